The read-ahead code works out by hand where a run begins and ends, each time it needs to know, from neighbouring entries of m_runs. ReadRun, Work, PassBefore and Take all repeat that index arithmetic. Whether the caller has passed a run is asked in three different forms: greater than, less or equal, and equal. A reader has to prove for themselves that these agree, and an off-by-one slip in one of them would be easy to miss. State a run's bounds and the passed test once and use them in those four functions. Behaviour, locking and hand-over order must stay as they are.

The vector m_runs holds boundaries: run r covers the starts from m_runs[r] up to, but not including, m_runs[r + 1]. That convention is simple, but the code applies it by raw indexing wherever it needs it. ReadRun subtracts the two entries to size its block, reads the lower one again for the initial reach, uses both in the loop header, subtracts the lower one in the loop body and looks it up once more for the call to Passed. Take does the same kind of subtraction twice to find an object inside its run.

The more awkward repetition is the question whether the caller is finished with a run. Work asks it as m_runs[run + 1] > m_at and keeps the result when that holds. PassBefore asks it as m_runs[run + 1] <= k and drops the run. Take asks it as m_at == m_runs[run + 1] and sets runPassed. All three ask whether any start of the run is still of use to the caller, yet nothing in the code says that they ask the same thing, and the different operators invite the suspicion that one of them is deliberately different.

I want one small value that carries a run's first start and its end, together with the three things the code derives from them: how many starts the run holds, the index of a given start within it, and whether a caller standing at a given start has passed it. A free function builds that value from the boundary vector and a run number. After that, the r and r + 1 convention for reading bounds is written in a single place for these four functions.

Private member functions would be the other natural home, since m_runs is a member. They would need declarations in the class, and this work should stay inside the implementation file. The unnamed namespace already holds RunsOf, which produces the boundary vector, so the type that interprets the vector fits well directly after it. Passing m_runs as an argument is a small price. I also leave the stored layout alone: a vector of first and end pairs would store each boundary between two runs twice, and RunOf probably relies on the flat, ascending vector.

The one comparison that really changes form is the one in Take. There m_at has just been set to k + 1, and run is the run that holds k, so k + 1 is at most the run's end. Under that condition, "end equals m_at" and "end is at most m_at" give the same answer. The argument rests on RunOf returning the run that contains k, which the subtraction k - m_runs[run] in the same block already requires. The test in Work becomes the negation of the shared one, and the test in PassBefore is the shared one as it stands.

Take m_runs as {0, 3, 5}, so run 0 holds starts 0, 1 and 2, and run 1 holds starts 3 and 4. When Take hands over k = 2, m_at becomes 3. The present line compares 3 == 3 and sets runPassed; the new one checks 3 <= 3 and sets it too. For k = 1, m_at becomes 2, and both forms give false. For k = 4 in run 1, the index within the run is 4 - 3 = 1 in both cases, and m_at = 5 marks the run as passed either way.

With the same vector, suppose a worker finishes run 0 while m_at is already 3. Today 3 > 3 is false, so the result is not stored; with the shared test the run counts as passed, and the negation skips the store as well. If m_at is 2, both forms store it. In PassBefore, moving from start 0 to k = 4 drops run 0 because 3 <= 4 and stops at run 1 because 5 <= 4 is false, exactly as it does now.

Bounds need care in PassBefore. Looking up a run reads the entry after it, so the lookup must not happen for a run number equal to the number of runs. The loop checks run < m_ready.size() first and && short-circuits, so I keep that order. In ReadRun and Take the run number is a real run already, because both index m_runs[run + 1] today.

ReadRun keeps its failure path. If resize throws, it still returns an empty block, and Take still compares the index with ran.size() before it moves anything out, so the caller reads those objects itself. I keep the loop over k, the number of a start, because Read takes that number. The offset of the run's first start gets a local name, since it is needed both as the initial reach and as the lower end of the stretch given to Passed.

No lock scope, notification or wait condition moves, and the public interface stays the same, so ASE.cpp needs no change. The existing thread tests should remain valid as they are. The cases worth pinning down there are a run with several objects taken in order, a run with a single object, and a caller that skips past a whole run before it asks again, since these exercise the index and both outcomes of the passed test.

@@ -25,6 +25,23 @@
             runs.push_back(k);
     runs.push_back(starts.size());
     return runs;
+}
+
+// The starts of one run, [first, end).
+struct RunSpan {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t Size() const { return end - first; }
+    std::size_t IndexOf(std::size_t k) const { return k - first; }
+    // Whether a caller with no use for any start before at is done with the run.
+    bool PassedBy(std::size_t at) const { return end <= at; }
+};
+
+// runs as RunsOf gives them: where each run begins, then the end of the last.
+RunSpan SpanOf(const std::vector<std::size_t>& runs, std::size_t run)
+{
+    return {runs[run], runs[run + 1]};
 }
 
 // A thread's own glibc heap is made usable a page at a time as it grows, and
@@ -142,18 +159,20 @@
 // back only what it passes, a step behind.
 ObjectsAhead::RunDone ObjectsAhead::ReadRun(TokenReader& reader, std::size_t run) const
 {
+    const RunSpan span = SpanOf(m_runs, run);
     RunDone done;
     try {
-        done.resize(m_runs[run + 1] - m_runs[run]);
+        done.resize(span.Size());
     } catch (const std::exception&) {
         return {}; // the caller reads these itself
     }
-    std::size_t reach = m_starts[m_runs[run]];
-    for (std::size_t k = m_runs[run]; k < m_runs[run + 1]; ++k) {
-        Read(reader, k, done[k - m_runs[run]]);
+    const std::size_t from = m_starts[span.first];
+    std::size_t reach = from;
+    for (std::size_t k = span.first; k < span.end; ++k) {
+        Read(reader, k, done[span.IndexOf(k)]);
         reach = std::max(reach, reader.Position());
     }
-    reader.Passed(m_starts[m_runs[run]], reach);
+    reader.Passed(from, reach);
     return done;
 }
 
@@ -173,7 +192,7 @@
         bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_runs[run + 1] > m_at)
+            if (!SpanOf(m_runs, run).PassedBy(m_at))
                 m_done[run] = std::move(done);
             m_ready[run] = 1;
             awaited = m_awaited == run;
@@ -197,7 +216,7 @@
     const std::size_t k = static_cast<std::size_t>(at - m_starts.begin());
     if (k == m_at)
         return k;
-    for (std::size_t run = RunOf(m_at); run < m_ready.size() && m_runs[run + 1] <= k; ++run)
+    for (std::size_t run = RunOf(m_at); run < m_ready.size() && SpanOf(m_runs, run).PassedBy(k); ++run)
         m_done[run] = RunDone(); // its block goes too
     m_at = k;
     m_next = std::max(m_next, std::min(RunOf(k), m_ready.size()));
@@ -217,13 +236,15 @@
         if (k == m_starts.size() || m_starts[k] != start)
             return false;
         const std::size_t run = RunOf(k);
+        const RunSpan span = SpanOf(m_runs, run);
         m_awaited = run;
         m_readyCondition.wait(lock, [&] { return m_ready[run] != 0; });
         RunDone& ran = m_done[run];
-        if (k - m_runs[run] < ran.size())
-            done = std::move(ran[k - m_runs[run]]);
+        const std::size_t index = span.IndexOf(k);
+        if (index < ran.size())
+            done = std::move(ran[index]);
         m_at = k + 1;
-        runPassed = m_at == m_runs[run + 1];
+        runPassed = span.PassedBy(m_at);
         if (runPassed)
             passed.swap(ran);
     }
